In tickLogic, many states do nothing but wait out their duration and then go on to one fixed state, at most turning about before it or stepping back after it. Their exits are spread over five blocks of the switch, so it is hard to see at a glance where such a state leads, and retuning one means finding its block first. I want these plain timed exits kept together in one place, in state-table order, with mistaken repeats still caught by the compiler. How a match plays must not change.

The switch in tickLogic mixes two kinds of state. Some have real behaviour on every tick, while others only ask ended() and then move on. The second kind sits in five blocks: a group of sixteen states that go back to STATE_STAND, the received clothesline, the knocked-down pair, the received spear with the crash, and the first two received hard grapple moves.

These five blocks all have the same shape. Each waits until ended() is true and then calls setState with a fixed target. Two of them follow that with a stepBack, and one calls setFacingDirection first with direction + HALF_TURN. Only four values differ between them: the state, its successor, the turn and the distance stepped back. That is data, yet today it is written as control flow.

The cost is in reading and tuning. The group of sixteen runs from STATE_STRIKE, number 9, to STATE_HARD_GRAPPLE_MOVE_1, number 83, so it cannot follow the order of the state table that the header comment of the file promises. STATE_RECEIVE_HARD_GRAPPLE_MOVE_3 shares a block with STATE_KNOCKED_DOWN, far from the other two received hard grapple moves. Someone who asks where a received move leads has to search for the label first.

I therefore put these exits into a constexpr table, TIMED_EXITS, in the unnamed namespace of this file. Each row is a TimedExit with state, next, turn and fall. The last two default to 0, so a plain row names only the two states. There are twenty-three rows: the sixteen that return to standing and the seven that end lying down. Sorted by number, the three received hard grapple moves come next to each other, and their different endings can be compared directly.

The lookup belongs in the default branch of the switch. Every state with behaviour of its own keeps its case and never reaches the table. A state without a case asks findTimedExit for its row. If there is a row and ended() is true, the exit runs. If there is no row, nothing happens, which is what the default branch does now for the states that the partner moves on: 43, 56, 58, 60, 62, 78 and 82.

The order of the calls inside an exit needs care. The present blocks turn before setState and step back after it, and setState runs exitedState and enteredState, which may well read the facing or the position. So the shared code keeps exactly that order: setFacingDirection, setState, stepBack. For the same reason STATE_HARD_GRAPPLE_MOVE_2 keeps its own case, because it steps back first. Folding it in would either reorder its calls or need another field for a single row.

I also skip the turn and the step when their value is 0 instead of calling with 0. Calling setFacingDirection(direction) for every row would look harmless, but it probably sets the drawn facing as well as the logical one. A wrestler that finishes a strike while its drawn facing is still easing round would then snap into place. The sixteen standing exits make no such call today, so they must make none afterwards.

Take a crash as the first example. Today, when STATE_CRASH has ended, the case calls setState(STATE_LYING_ON_BACK) and then stepBack(Arena::HALF_CONTACT_DISTANCE), which is 6144. With the table, the row for state 91 holds STATE_LYING_ON_BACK, a turn of 0 and a fall of 6144. The turn is skipped, and the same setState and stepBack(6144) follow. Before the duration has passed, neither version does anything.

The second example is STATE_RECEIVE_HARD_GRAPPLE_MOVE_2 with direction at 100. HALF_TURN is 256, so the present case calls setFacingDirection(356) and then setState(STATE_LYING_ON_STOMACH), because the conditional compares state with the first move and finds the second. The new row names STATE_LYING_ON_STOMACH directly, and the shared exit makes the same two calls with the same values. The conditional is no longer needed, since each of the two moves has its own row.

Random draws are worth a thought as well. Leaving states 84, 86 and 88 makes setState roll the wrestler away half of the time, so an extra or missing setState would shift every later draw of the match. The exit calls setState exactly once, and only after ended() is true, as the present blocks do. ended() itself is asked only for states that have a row, so the partner-driven states still skip it.

Moving from labels to rows loses one protection: the compiler refuses a duplicate case label, but it would accept a duplicate row, and the second one would never be read. I win that back with timedExitsAscend and a static_assert that the state numbers strictly ascend. This also keeps the table in state-table order. What it cannot catch is a row for a state that also has a case in the switch. There the case wins, and I say so in the comment above the table.

I considered two other shapes. Helper methods on Wrestler, such as one for falling and one for standing up, would need declarations in Wrestler.h and would still leave the labels spread over the switch. Putting the per-tick moves of states such as STATE_SPEAR into the table would add columns that nearly every row leaves at zero. The narrower rule, wait and then leave, is easier to keep true. A linear search over twenty-three small rows for two wrestlers a step is cheap enough that an index array is not worth its upkeep.

Two comments change with this. The header comment says that tickLogic is one switch over the 92 states, which is no longer the whole story, so it now mentions TIMED_EXITS. The comment in the default branch has to separate states with a row from those that the partner moves on. Nothing changes for callers: the match still calls tick() on the player and then on the opponent, and no declaration is touched.

The table is private to this file, so a test has to go through the wrestler. For each of the twenty-three states it should enter the state, tick to the end of its duration and check that the wrestler is still there, then tick past it and check the successor. For the two turning states it should pin the facing, and for states 16, 66 and 91 the step back. States 84, 86 and 88 need a controlled random generator, because the roll on leaving can replace the lying state at once. One of the partner-driven states, for example 78, should be checked to stay put however long it lasts.

@@ -1,6 +1,7 @@
 // The wrestler's logic step: tick (bookkeeping, the collar's sounds, the state's
 // behaviour, the easing of the drawn facing, the floor height, the animation clock)
-// and tickLogic, one switch over the 92 states in the order of the state table. The
+// and tickLogic, one switch over the 92 states in the order of the state table, except
+// that the states which only wait for their duration are rows of TIMED_EXITS. The
 // longer rows (running, the dive, pins and submissions, the finisher's end) are in
 // Wrestler_bouts.cpp, the computer's own decisions in Wrestler_computer.cpp.
 
@@ -52,6 +53,62 @@
 // The dive's remaining flight: sqrtF(1404 * 1404), 1404 being half the dive's step.
 constexpr std::int32_t DIVE_HALF_STEP_SQUARED = 1971216;
 
+// The exit of a state that only waits for its own duration. Once that has ended, the wrestler
+// turns by `turn`, goes on to `next` and then steps back by `fall`; a 0 leaves that part out.
+struct TimedExit {
+    std::int32_t state;
+    std::int32_t next;
+    std::int32_t turn = 0;
+    std::int32_t fall = 0;
+};
+
+// In the order of the state table. A state with a case in tickLogic never reaches its row here.
+constexpr TimedExit TIMED_EXITS[] = {
+    {Wrestler::STATE_STRIKE, Wrestler::STATE_STAND},
+    {Wrestler::STATE_COUNTER_STRIKE, Wrestler::STATE_STAND},
+    {Wrestler::STATE_RECEIVE_COUNTER_STRIKE, Wrestler::STATE_STAND},
+    {Wrestler::STATE_RECEIVE_CLOTHESLINE, Wrestler::STATE_LYING_ON_BACK, 0, CLOTHESLINE_FALL},
+    {Wrestler::STATE_STAND_POSE, Wrestler::STATE_STAND},
+    {Wrestler::STATE_STAND_UP_BACK, Wrestler::STATE_STAND},
+    {Wrestler::STATE_STAND_UP_STOMACH, Wrestler::STATE_STAND},
+    {Wrestler::STATE_STOMP, Wrestler::STATE_STAND},
+    {Wrestler::STATE_KNOCKED_DOWN, Wrestler::STATE_LYING_ON_BACK},
+    {Wrestler::STATE_GRAPPLE_REVERSED, Wrestler::STATE_STAND},
+    {Wrestler::STATE_COUNTER_STRIKE_2, Wrestler::STATE_STAND},
+    {Wrestler::STATE_RECEIVE_SPEAR, Wrestler::STATE_LYING_ON_BACK, 0, Arena::HALF_CONTACT_DISTANCE},
+    {Wrestler::STATE_GRAPPLE_MOVE_1, Wrestler::STATE_STAND},
+    {Wrestler::STATE_RECEIVE_GRAPPLE_MOVE_1, Wrestler::STATE_STAND},
+    {Wrestler::STATE_SHOVE, Wrestler::STATE_STAND},
+    {Wrestler::STATE_RECEIVE_SHOVE, Wrestler::STATE_STAND},
+    {Wrestler::STATE_BODY_PUNCH, Wrestler::STATE_STAND},
+    {Wrestler::STATE_RECEIVE_BODY_PUNCH, Wrestler::STATE_STAND},
+    {Wrestler::STATE_HARD_GRAPPLE_MOVE_1, Wrestler::STATE_STAND},
+    {Wrestler::STATE_RECEIVE_HARD_GRAPPLE_MOVE_1, Wrestler::STATE_LYING_ON_BACK, HALF_TURN},
+    {Wrestler::STATE_RECEIVE_HARD_GRAPPLE_MOVE_2, Wrestler::STATE_LYING_ON_STOMACH, HALF_TURN},
+    {Wrestler::STATE_RECEIVE_HARD_GRAPPLE_MOVE_3, Wrestler::STATE_LYING_ON_BACK},
+    {Wrestler::STATE_CRASH, Wrestler::STATE_LYING_ON_BACK, 0, Arena::HALF_CONTACT_DISTANCE},
+};
+
+// A second row for a state would never be read, so the states must strictly ascend.
+constexpr bool timedExitsAscend() {
+    std::int32_t last = -1;
+    for (const TimedExit& e : TIMED_EXITS) {
+        if (e.state <= last)
+            return false;
+        last = e.state;
+    }
+    return true;
+}
+static_assert(timedExitsAscend(), "TIMED_EXITS out of order or with a repeated state");
+
+// The row of the state, or null when it has none.
+const TimedExit* findTimedExit(std::int32_t s) {
+    for (const TimedExit& e : TIMED_EXITS)
+        if (e.state == s)
+            return &e;
+    return nullptr;
+}
+
 // Linear search through the list for the state.
 bool inStates(std::int32_t s, std::initializer_list<std::int32_t> states) {
     for (std::int32_t t : states)
@@ -242,25 +299,6 @@
         }
         break;
     }
-    case STATE_STRIKE:
-    case STATE_COUNTER_STRIKE:
-    case STATE_RECEIVE_COUNTER_STRIKE:
-    case STATE_STAND_POSE:
-    case STATE_STAND_UP_BACK:
-    case STATE_STAND_UP_STOMACH:
-    case STATE_STOMP:
-    case STATE_GRAPPLE_REVERSED:
-    case STATE_COUNTER_STRIKE_2:
-    case STATE_GRAPPLE_MOVE_1:
-    case STATE_RECEIVE_GRAPPLE_MOVE_1:
-    case STATE_SHOVE:
-    case STATE_RECEIVE_SHOVE:
-    case STATE_BODY_PUNCH:
-    case STATE_RECEIVE_BODY_PUNCH:
-    case STATE_HARD_GRAPPLE_MOVE_1:
-        if (ended())
-            setState(STATE_STAND);
-        break;
     case STATE_RECEIVE_STRIKE:
         if (ended()) {
             // Struck with a weapon, or shown falling: down on the back.
@@ -305,12 +343,6 @@
                 inStates(previousState, {STATE_RUN, STATE_RUN_AT_OPPONENT, STATE_CLOTHESLINE_CHARGE});
             // It runs on only after a run or a charge, and only when not tired.
             setState(onTheRun && !isProperty(Property::TIRED) ? STATE_RUN : STATE_STAND);
-        }
-        break;
-    case STATE_RECEIVE_CLOTHESLINE:
-        if (ended()) {
-            setState(STATE_LYING_ON_BACK);
-            stepBack(CLOTHESLINE_FALL);
         }
         break;
     case STATE_ELBOW_DROP:
@@ -451,11 +483,6 @@
         else
             landDive();
         break;
-    case STATE_KNOCKED_DOWN:
-    case STATE_RECEIVE_HARD_GRAPPLE_MOVE_3:
-        if (ended())
-            setState(STATE_LYING_ON_BACK);
-        break;
     case STATE_SIDESTEP:
         moveAlong(direction + SIDESTEP_TURN, WALK_STEP);
         if (ended())
@@ -544,13 +571,6 @@
         stepForward(RUN_STEP);
         if (ended())
             setState(STATE_LYING_ON_STOMACH);
-        break;
-    case STATE_RECEIVE_SPEAR:
-    case STATE_CRASH:
-        if (ended()) {
-            setState(STATE_LYING_ON_BACK);
-            stepBack(Arena::HALF_CONTACT_DISTANCE);
-        }
         break;
     case STATE_WHIP:
         if (ended()) {
@@ -604,16 +624,6 @@
             o.setState(STATE_LYING_ON_BACK);
         }
         break;
-    case STATE_RECEIVE_HARD_GRAPPLE_MOVE_1:
-    case STATE_RECEIVE_HARD_GRAPPLE_MOVE_2:
-        if (ended()) {
-            // It turns about before lying down, on the back after the first move and on the
-            // stomach after the second.
-            setFacingDirection(direction + HALF_TURN);
-            setState(state == STATE_RECEIVE_HARD_GRAPPLE_MOVE_1 ? STATE_LYING_ON_BACK
-                                                                : STATE_LYING_ON_STOMACH);
-        }
-        break;
     case STATE_HARD_GRAPPLE_MOVE_2:
         if (ended()) {
             stepBack(Arena::HALF_CONTACT_DISTANCE);
@@ -635,7 +645,15 @@
             leaveReceivedFinisher();
         break;
     default:
-        // Moved on by the partner: 43, 56, 58, 60, 62, 78, 82.
+        // A state that only waits for its duration leaves by its row of TIMED_EXITS. Those
+        // without a row are moved on by the partner: 43, 56, 58, 60, 62, 78, 82.
+        if (const TimedExit* e = findTimedExit(state); e != nullptr && ended()) {
+            if (e->turn != 0)
+                setFacingDirection(direction + e->turn);
+            setState(e->next);
+            if (e->fall != 0)
+                stepBack(e->fall);
+        }
         break;
     }
     // Collisions are found after the state has moved the wrestler, and the facing property is set
